Reading or writing several trip computers at once shows nothing on the terminal until the first port has a line to print. With slow transfers, or a port that does not answer, the user cannot tell work in progress from a hang. When standard error is a terminal, show a single line there, refreshed in place, that counts the ports still connecting, those transferring with their blocks done and in total, and those finished. Port lines and the closing count must not mix with it. Standard output keeps its present text, and without a terminal nothing extra is written.

Today `TQuietObserver::Progress` receives every report of a transfer and uses it for one purpose: to decide whether the connect time-out is running. The phase sets `connecting_`, and the block counts in `progress.done` and `progress.total` are dropped. The comment above the class gives the reason, which is that a bar per port would only mix on the terminal. That is a sound argument against several bars, but it leaves the user with no sign of life until a port prints its first line.

The information is therefore already there, and what is missing is a way to show it that suits many threads. I want one line for the whole run, drawn on standard error and overwritten in place. Standard error is the right stream because the result lines go through `Out`, and scripts probably read them. `TCliIo` also carries `errIsTerminal`, whose stated purpose is that progress is drawn only on a terminal, so I follow that flag.

I considered a line that lists each port with its own blocks. It would tell more, but its length grows with the number of ports. Once a line wraps, a carriage return goes back only to the start of the last screen row, and every redraw leaves debris above it. Counting ports by state keeps the line short whatever the number of ports. Which port failed, and why, still comes from that port's result line.

The new class `TSharedProgress` holds one entry per job: the latest `TransferProgress` and whether the port has finished. A fresh entry has the default phase, `Connecting`, so a port whose thread has not reported yet is already counted sensibly. `Draw` adds up the entries. A finished port counts as finished only, and its blocks leave the sums, so the block figures describe the transfers under way.

Take three ports reading 64 blocks each, where the first has 10 blocks, the second has 35 and the third is still connecting. Under the present code the terminal shows nothing at that moment. Under the new code it shows "1 connecting, 2 transferring (45 of 128 blocks), 0 finished". While no port is in a block phase, the middle part is left out, so the same run starts with "3 connecting, 0 finished" rather than a meaningless "0 of 0 blocks".

Because the middle part comes and goes, the line can become shorter. With two ports it may go from "1 connecting, 1 transferring (64 of 64 blocks), 0 finished", which is 58 characters, to "1 connecting, 1 finished", which is 24. Writing only the shorter text over the longer one would leave 34 stale characters. `Draw` therefore pads the new text with blanks to the length in `shown_`, and `Clear` blanks that same length and returns the cursor to the start of the row.

Results and backup lines have to share the terminal with this line. Both pass through `PrintLine`, and both callers already hold `outputLock`, so that is the natural place to handle it. `PrintLine` clears the progress line, prints and flushes the port's line, and then draws the progress again below it. The flush matters here, because without it the redrawn progress could reach the terminal before the buffered port line. The summary needs a `Clear` of its own, since it is printed directly with `Out`. By then every thread has been waited for, so that call needs no lock.

The observer should not know about the mutex or the other ports. I give it a `Report` hook, in the same manner as `link.ShowPortProblem`, and `RunMany` sets it to a lambda that takes `outputLock` and updates the job's entry. The index comes from `threads.size()` before the thread is added, which matches the job's position in the list, and it is captured by value because the loop moves on. I keep the name `TQuietObserver`: the observer still draws nothing itself, and its comment will say where the reports go.

The order inside `Progress` deserves care. `Report` may wait for the mutex while another port prints, and the connect time-out is measured by `clock_`. If the clock were restarted first, that wait would be charged to the port's own time-out. Calling `Report` before the restart avoids this, and the limit still counts from the latest connecting report. The hook must not be called with `outputLock` already held, because `std::mutex` is not recursive. The `say` lambda and the result block take the lock only around their own printing, so neither encloses a transfer.

Failures need no separate path. `Finish` runs in the locked block at the end of the thread, which is reached both after a normal return and after a caught `std::exception`, so a failed port also counts as finished. A port may also move back from transferring to connecting, since a write with a backup probably connects a second time. The counts simply follow the latest report, and I prefer that to inventing an overall percentage that would have to jump backwards. One cost remains: a terminal that stops accepting output would hold the lock and so delay the other ports' reports, although printing a result line under the lock already has that effect.

The ownership rule in `RunMany` extends to the new object. The threads refer to `progress` by reference, so it has to be declared before they start and live until they are joined. Declaring it beside `succeeded` does that, and the comment that lists the reference captures should name it. Its vector is sized once from `jobs.size()` and never grows, so entries do not move while threads are at work. The closing comparison of `succeeded` with `jobs.size()` stays as it is, and so does the exit status.

A test should run two or more jobs with `errIsTerminal` false and check that standard error gains no progress text and that standard output has the present lines. The same run with `errIsTerminal` true should give identical standard output apart from the order of the ports, while standard error contains carriage returns and a count such as "2 finished". It should also check that standard error ends with the clearing sequence, so that the summary starts on an empty row. The exact sequence of drawn lines depends on thread timing and should not be pinned.

@@ -2,7 +2,8 @@
  * Runs one read or write on several trip computers at once, one thread per port, each with its own
  * serial link and quiet observer. RunMany starts a QThread for each job and hands its link,
  * observer and job to a transfer callable. It prints one "PORT: ok: ..." or "PORT: failed: ..."
- * line per job, taking a mutex that also guards the success count. ReadMany and WriteMany supply
+ * line per job, taking a mutex that also guards the success count and the one progress line that
+ * all ports share on standard error when it is a terminal. ReadMany and WriteMany supply
  * the callable: a read saves each complete record to the job's file, and a write loads its own
  * copy of the settings, optionally backs up first, then writes. The exit status is 0 only when
  * every job succeeded.
@@ -32,10 +33,14 @@
 
 namespace {
 
-// No progress: with several ports a bar per port would only mix on the
-// terminal. Connecting gives up after the time-out, as a cancel.
+// Draws nothing itself: with several ports a bar per port would only mix on
+// the terminal, so each report goes to the line all ports share.
+// Connecting gives up after the time-out, as a cancel.
 class TQuietObserver : public TTransferObserver {
 public:
+    // Told of every progress report, in the transfer's thread; none by default.
+    std::function<void(const TransferProgress&)> Report;
+
     // Seconds become whole milliseconds by truncation: 2.5 s gives 2500 ms. A time-out of 0 is met
     // by the first Cancelled call made while connecting.
     explicit TQuietObserver(double connectTimeoutSeconds)
@@ -44,6 +49,9 @@
     void Open() override { clock_.start(); }
     void Close() override {}
     void Progress(const TransferProgress& progress) override {
+        // Before the clock restarts: a wait for the output lock is not the port's delay.
+        if (Report)
+            Report(progress);
         // Each connecting report restarts the clock, so the limit counts from the latest
         // connecting report, not from Open. Any other phase clears connecting_, so a slow transfer
         // past connecting is never timed out.
@@ -80,11 +88,72 @@
 using TTransfer =
     std::function<bool(TSerialLink&, TQuietObserver&, const TPortJob&, const TSay&, QString&)>;
 
-// Flushes after each line so a port's result shows as soon as it is printed; both callers hold the
-// output lock around it.
-void PrintLine(const QString& port, const QString& text) {
+// The progress of all ports as one line on standard error, redrawn in place: "1 connecting, 2
+// transferring (45 of 128 blocks), 1 finished". Drawn only on a terminal. It counts the ports
+// instead of naming them, so that many ports do not make it wrap. While the threads run, every
+// call is made with the output lock held.
+class TSharedProgress {
+public:
+    explicit TSharedProgress(std::size_t ports) : ports_(ports) {}
+
+    void Update(std::size_t port, const TransferProgress& progress) {
+        ports_[port].latest = progress;
+        Draw();
+    }
+    // The port's transfer ended, well or not; shown by the next Draw.
+    void Finish(std::size_t port) { ports_[port].finished = true; }
+
+    void Draw() {
+        if (!Io().errIsTerminal)
+            return;
+        int connecting = 0, transferring = 0, finished = 0;
+        int done = 0, total = 0;
+        for (const TPort& port : ports_) {
+            if (port.finished) {
+                ++finished;
+            } else if (port.latest.phase == TransferPhase::Connecting) {
+                ++connecting;
+            } else {
+                ++transferring;
+                done += port.latest.done;
+                total += port.latest.total;
+            }
+        }
+        QString line = QStringLiteral("%1 connecting").arg(connecting);
+        if (transferring > 0)
+            line += QStringLiteral(", %1 transferring (%2 of %3 blocks)")
+                        .arg(transferring)
+                        .arg(done)
+                        .arg(total);
+        line += QStringLiteral(", %1 finished").arg(finished);
+        // Blanks cover the rest of a longer line drawn before.
+        Err(QStringLiteral("\r%1").arg(line.leftJustified(shown_)));
+        shown_ = int(line.size());
+    }
+    // Leaves an empty row with the cursor at its start; nothing when no line is drawn.
+    void Clear() {
+        if (shown_ == 0)
+            return;
+        Err(QStringLiteral("\r%1\r").arg(QString(shown_, QLatin1Char(' '))));
+        shown_ = 0;
+    }
+
+private:
+    struct TPort {
+        TransferProgress latest; // Connecting until the first report
+        bool finished = false;
+    };
+    std::vector<TPort> ports_;
+    int shown_ = 0; // length of the line now on the terminal
+};
+
+// Flushes after each line so a port's result shows as soon as it is printed, and before the
+// progress line is drawn again below it; both callers hold the output lock around it.
+void PrintLine(TSharedProgress& progress, const QString& port, const QString& text) {
+    progress.Clear();
     Out(QStringLiteral("%1: %2\n").arg(port, text));
     FlushOut();
+    progress.Draw();
 }
 
 // The text of a transfer that did not end Done, on one line. mk: the
@@ -108,15 +177,17 @@
     return text.simplified();
 }
 
-// The reference captures (outputLock, succeeded, transfer, connectTimeoutSeconds) outlive the
-// threads, because every thread is waited for before returning. job is captured as a copy for each
-// thread.
+// The reference captures (outputLock, succeeded, progress, transfer, connectTimeoutSeconds) outlive
+// the threads, because every thread is waited for before returning. job and its index are captured
+// as copies for each thread.
 int RunMany(const QList<TPortJob>& jobs, double connectTimeoutSeconds, const TTransfer& transfer) {
     std::mutex outputLock;
     int succeeded = 0;
+    TSharedProgress progress(std::size_t(jobs.size()));
     std::vector<std::unique_ptr<QThread>> threads;
     for (const TPortJob& job : jobs) {
-        threads.emplace_back(QThread::create([&, job] {
+        const std::size_t index = threads.size();
+        threads.emplace_back(QThread::create([&, job, index] {
             // The link and its serial port live and die in this thread.
             TSerialLink link;
             // Holds the last port problem the link reported, the failure text when the transfer
@@ -128,9 +199,13 @@
             link.SetDevicePath(job.path);
             link.LogTag = job.port + QStringLiteral(": ");
             TQuietObserver observer(connectTimeoutSeconds);
-            const TSay say = [&outputLock, &job](const QString& line) {
+            observer.Report = [&outputLock, &progress, index](const TransferProgress& latest) {
                 const std::lock_guard<std::mutex> hold(outputLock);
-                PrintLine(job.port, line);
+                progress.Update(index, latest);
+            };
+            const TSay say = [&outputLock, &progress, &job](const QString& line) {
+                const std::lock_guard<std::mutex> hold(outputLock);
+                PrintLine(progress, job.port, line);
             };
             QString text;
             bool ok = false;
@@ -147,7 +222,9 @@
             // at once and result lines never interleave.
             const std::lock_guard<std::mutex> hold(outputLock);
             succeeded += ok ? 1 : 0;
-            PrintLine(job.port, (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + text);
+            progress.Finish(index);
+            PrintLine(progress, job.port,
+                      (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + text);
         }));
         threads.back()->start();
     }
@@ -155,6 +232,7 @@
     // delays it that long.
     for (const auto& t : threads)
         t->wait();
+    progress.Clear();
     Out(QStringLiteral("%1 of %2 ports succeeded\n").arg(succeeded).arg(jobs.size()));
     // Example: 3 jobs with 2 done prints "2 of 3 ports succeeded" and returns 1; with no jobs, "0
     // of 0" and status 0.
